The animated textures fuzz harness sets a flip-book's loop start and end index by hand, but it leaves all stepping to the scheduled update and never looks a flip-book up by its material. The texture pulse does both: it finds its flip-book, holds it and steps it itself. A lookup that misses, an update that moves a held flip-book, or a step that wraps to the wrong texture goes unnoticed today. Have the harness drive flip-books the way the pulse does and end the run when one of these goes wrong. Existing seeds must keep their meaning.

The harness reads a map file into the animated textures, sets an end index from the first byte, runs the actor phase for some passes and clears the set. Its opening comment says what it holds the target to: the task is registered exactly when a list is not empty, every flip-book's index stays within its textures, and `Clear` leaves no task. Those are sound promises, but they cover only the path where the scheduled update does all the stepping.

The set has a second user, the texture pulse, which finds a flip-book by its material's name and drives it by hand. `AnimMultiTexture` documents the contract for this. A held entry is left alone by the update, `Rewind` goes back to the loop start, and `Step` returns true when it changed the texture and moved the index on. `FindMulti`, `SetHeld` and `Step` are exactly what a hostile map file could upset, through missing names, strange delays or several flip-books on one material.

A range check alone is too weak for the index. Take a flip-book with three textures and a first byte of 0xC5. Then `start` is 5 - 4 = 1 and `end` is 4 - 2 = 2, and the value passed to `SetEndIndex` is 2 + 3 / 2 = 3. With the loop start set to 1, the index should run 1, 2, 1, 2. If a faulty step went back to 0 instead, the index would still lie within three textures, so the promise in the present comment would hold and the run would pass.

With the new check, a successful step from index 2 computes 2 + 1 = 3, which reaches `EndIndex()` of 3, so the expected index is `LoopStart()`, which is 1. Finding 0 there ends the run through `fuzz::Broken`. A step from index 1 computes 2, which is below 3, so 2 is expected. The comparison has to be "at or past", because the end index may have been set below the loop start, and in that case each change goes back to the loop start.

I only judge a step that reports a change. When `Step` returns false, the delay may not have passed, the material may be unknown or the texture slot may be null, and the documentation does not say for each of these what happens to the index. Guessing there could make the harness fail on correct behaviour. When it returns true, however, there must be a material and a texture at the index that was current before the call, so I check both. I compare that index with the texture count first, so that the harness itself never reads past the textures.

The delay gives one more useful check. A change needs more than the delay to have passed since the last one, and the harness sets the clock step to 0, so time stands still between explicit advances. A second `Step` straight after a successful one therefore sees 0 ms elapsed and must return false for any delay of 0 or more. A delay read from the file may be negative, and the rule says nothing clear about that, so I leave negative delays out of this check.

For the held part, I hold and rewind every flip-book and then repeat twelve times: note the indices, advance the clock, run the actor phase, compare, and step each one by hand. Stepping between the passes matters. If the harness only ran the phase on held entries, it would test them at their loop start alone, whereas now the update meets them at whatever index the last step left. The range check runs after the steps too, since they move the index outside the update.

The lookup check goes through the four materials that the harness registers at start. For each name it asks whether any flip-book holds that material and compares the answer with what `FindMulti` returns. It does not demand a particular entry when two flip-books share a material, because the interface promises only a flip-book whose material has that name. It also catches the opposite fault, where a lookup returns an entry although the list holds none for that material.

I run the lookup check twice, once after loading and once after `Clear`. In the second case the list is expected to be empty, so every name must give null, and an entry that could still be found after `Clear` would show up. The material names are now needed in two places, so I keep them in one array, `kMaterials`, which the start-up loop uses as well. Otherwise a name added for a seed could be registered and yet never looked up.

The obvious alternative is to read a second control byte that decides which flip-books are held and when. I decide against it, because the bytes after the first one are the map file, and taking one of them would shift every saved input by a byte and break its section text. The first byte has little left to give either, since its bits already feed the loop start, the end index and the clock. Running the pulse unconditionally after the ordinary passes keeps the input layout as it is and needs no new bits.

The pulse comes after the ordinary passes and not before them, so the update still sees the same state in those passes as it does today. The clock in the pulse advances by 1 ms plus the low six bits of the first byte times the pass number. With 0xC5 that factor is 5, so the advances are 1, 6, 11 ms and so on, up to 56 ms in the last pass. Short delays are therefore crossed often, and longer ones only now and then, which exercises both outcomes of `Step`.

The cost is twelve more short passes per input, which should be small beside writing and reading the map file, though I have not measured it. The seeds should be replayed once with the new checks in place. A seed with a `Multi` entry for `water` and the textures `w1`, `w2` and `w3` is the one to make sure of, as it reaches the successful steps. One with an unknown material covers the flip-books that can never change.

@@ -1,12 +1,18 @@
 // A level map file's ANIMATEDTEXTURES section. The first byte drives the
 // flip-books by hand (loop start and end index) and the clock steps; the
 // rest is written as the map file of level 1 and read into the animated
-// textures, which are then updated for some passes on the virtual clock.
+// textures, which are then updated for some passes on the virtual clock,
+// and for some more with the flip-books held and stepped by hand, as the
+// texture pulse does.
 // The update task is registered exactly when a list is not empty, every
-// flip-book's index stays within its textures, and Clear leaves no task.
+// flip-book's index stays within its textures, a step by hand moves it as
+// the loop start and end index say, the update leaves a held flip-book
+// alone, a flip-book is found by its material's name, and Clear leaves no
+// task and no flip-book to find.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/VxResource.h"
 #include "engine/objdb/VxMaterial.h"
@@ -26,6 +32,9 @@
 
 KrSched* g_sched = nullptr;
 KrTitleEnv g_title{};
+
+// The materials the seeds name.
+constexpr const char* kMaterials[] = {"sky", "lava", "fan", "water"};
 
 int Tasks()
 {
@@ -47,6 +56,56 @@
     }
 }
 
+// A material's name finds a flip-book that has the material when the list
+// holds one, else none.
+void CheckFind()
+{
+    for (const char* name : kMaterials) {
+        const vx_material* material = VxMaterialFind(name);
+        bool listed = false;
+        for (const auto& entry : AnimatedTextureSet::Multi())
+            if (entry->Material() == material) listed = true;
+        const AnimMultiTexture* found = AnimatedTextureSet::FindMulti(name);
+        if ((found != nullptr) != listed) fuzz::Broken("a flip-book is missed or made up by its material's name");
+        if (found && found->Material() != material) fuzz::Broken("a flip-book of another material was found");
+    }
+}
+
+// One step by hand. Only a step that changed the texture is judged; the
+// clock stands still here, so a second one has to wait for the delay.
+void StepByHand(AnimMultiTexture& entry)
+{
+    const int shown = entry.CurrentIndex();
+    if (!entry.Step()) return;
+    if (!entry.Material() || shown >= entry.TextureCount() || !entry.Texture(shown))
+        fuzz::Broken("a step changed the texture without a material or a texture");
+    const int next = shown + 1 >= entry.EndIndex() ? entry.LoopStart() : shown + 1;
+    if (entry.CurrentIndex() != next) fuzz::Broken("a step moved the index to the wrong texture");
+    if (entry.Delay() >= 0 && entry.Step()) fuzz::Broken("a step did not wait for the delay");
+}
+
+// The texture pulse: every flip-book is held and taken back to its loop
+// start, then stepped by hand between updates that must leave it alone.
+void Pulse(unsigned step)
+{
+    const auto& multi = AnimatedTextureSet::Multi();
+    for (const auto& entry : multi) {
+        entry->SetHeld(true);
+        entry->Rewind();
+    }
+    for (unsigned pass = 0; pass < 12; ++pass) {
+        std::vector<int> before;
+        for (const auto& entry : multi) before.push_back(entry->CurrentIndex());
+        platform::headless::AdvanceClock(1u + step * pass);
+        g_sched->runPhase(krTheActorPhase);
+        for (std::size_t i = 0; i < multi.size(); ++i) {
+            if (multi[i]->CurrentIndex() != before[i]) fuzz::Broken("the update moved a held flip-book");
+            StepByHand(*multi[i]);
+        }
+        CheckIndices();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +116,7 @@
     platform::headless::SetClockStep(0);
     // The names the seeds use, so that the update has materials and
     // textures to change.
-    for (const char* name : {"sky", "lava", "fan", "water"})
+    for (const char* name : kMaterials)
         VxMaterialAdd(VxMaterialAllocate(name));
     for (const char* name : {"w1", "w2", "w3"}) {
         vx_pixelmap* texture = VxPixelmapAllocate(VX_PMT_INDEX_8, 4, 4, nullptr, 0);
@@ -90,6 +149,7 @@
                      !AnimatedTextureSet::Spin().empty() || !AnimatedTextureSet::Multi().empty();
     if (Tasks() != (any ? 1 : 0) || AnimatedTextureSet::IsScheduled() != any)
         fuzz::Broken("the update is registered without a list or missing with one");
+    CheckFind();
 
     const int start = (drive & 0x0F) - 4;
     const int end = ((drive >> 4) & 0x07) - 2;
@@ -103,8 +163,10 @@
         g_sched->runPhase(krTheActorPhase);
         CheckIndices();
     }
+    Pulse(drive & 0x3Fu);
     AnimatedTextureSet::Clear();
     if (Tasks() != 0 || AnimatedTextureSet::IsScheduled()) fuzz::Broken("a task outlived Clear");
+    CheckFind();
     QVCallJournal::Clear();
     // Whatever the file did to the quit state goes with it.
     return 0;
